The wait for the meter's second SYN and the wait for '@' are both counted in 20 ms reads, but each has its own loop with its own way of ending. A stop, a lost port and a badly paced SYN are hard to tell apart in the handshake. The comment on the burst limit does not match the comparison, and the notebook block allowance is made of bare numbers. Please give both waits one common set of rules, with these limits readable beside the other timing constants. Callers must get the results they get today.

Two of the exchanges wait for one particular byte by making short reads of `kSlotMs`, which is 20 ms. `SecondSynPaced` makes up to 89 such reads for a second SYN, and `ReceiveReply` makes up to 29 for '@'. Both look at the stop flag before a read, both let an unwanted byte use up a read, and both give up when the port is lost. They are the same kind of wait, yet they are written as two loops that count differently: one runs `read` from 1 to the limit inclusive, the other from 0 to below it.

The handshake has the more awkward of the two. `SecondSynPaced` returns a bool, and false stands for four endings: the SYN came too early, it did not come within the reads, stop was set, or the port was lost. Only stop needs its own treatment in `WaitForLink`, so it travels through a `bool& stopped` parameter. The lost port is told apart later still, by the `port.Lost()` condition of the attempt loop. A comment has to explain this, which suggests that the return type says too little.

The limits are also harder to read than they should be. The comment above `kMinSecondSynRead` says that a second SYN "within these reads" is a burst, and the value is 11, but the code tests `read >= kMinSecondSynRead`. A SYN in read 11 is therefore accepted, and only the first ten reads count as a burst. Anyone who tunes the value from the comment alone would be off by one. The correct boundary is written down only inside the loop.

I describe a wait by two numbers, the earliest read in which the byte is acceptable and the last read that is made, both counted from 1. The second SYN becomes {11, 89} and the reply start becomes {1, 29}. One function, `WaitForByte`, applies such a pair and returns how the wait ended: arrived, too early, timed out, stopped or lost. With that, `WaitForLink` can switch over the endings. Too early and timed out lead to another attempt, whereas stopped and lost return false.

A smaller step would be to keep both loops and only replace the `stopped` reference with an enum. That would tidy the handshake, but the two loops could still drift apart, and the pacing rule would stay in the loop body. A bare helper that returned the read number would move the comparison with 11 into `WaitForLink`, and it would need special numbers for stop and a lost port. Keeping the earliest read among the limits avoids both problems, and a wait without pacing simply uses 1.

I leave the first SYN out of this. It is a single read of `kFirstSynTimeoutMs`, and splitting it into short slots would change the calls that the port receives. Even describing it as a wait of one long read would add a stop check before that read, because `WaitForByte` always makes one. That may be worth discussing separately, but it would be a change in behaviour, and here the callers should notice nothing.

The order of the checks within one read has to survive. The handshake loop tests stop, then reads, then compares the byte, and only then asks whether the port is lost. The reply loop asks `Lost()` in its loop condition, so it also asks before the very first read. I use the handshake order in `WaitForByte` and put one `Lost()` test in front of the call in `ReceiveReply`. A port that is already lost is then still not read at all, and a '@' that does arrive still wins over a loss noticed afterwards.

For a lost port in the handshake, `WaitForLink` now returns false directly instead of going round to the loop condition. `Lost()` is documented as telling whether a call has failed since the port was opened, so it does not go back to false between the two points, and the result is the same. The condition in the attempt loop stays, because the read for the first SYN can lose the port as well.

Take a second SYN that arrives in read 10. Today `SecondSynPaced` evaluates 10 >= 11, returns false with `stopped` still false, and the next attempt begins. With the new code `WaitForByte` returns `kTooEarly`, the switch breaks, and the next attempt begins just the same. If the SYN arrives in read 11, the present code returns true, and the new code returns `kArrived`, which `WaitForLink` also turns into true. For the reply, 28 stray bytes followed by '@' use exactly 29 reads and succeed in both versions, while 29 stray bytes use up the wait and give 0 in both.

`NotebookBlockTimeout` has the same readability problem in a milder form: 8000.0 and 400 stand as literals in the arithmetic, away from the other time limits. I give them names beside the wait limits and leave the formula alone. At 9600 baud a byte takes about 0.83 ms, so 31 bytes round to 26 ms and the result is still 426 ms. At 19200 baud the block rounds to 13 ms and the result is still 413 ms. The constant for the byte time stays a double, so the division cannot turn into an integer division.

All of the new types and constants live in the unnamed namespace, so the signatures stay as they are. The download and request code in device_operations.cpp moves on when `WaitForLink` returns false and works with the byte count from `ReceiveReply`; neither has to learn about the new endings. I do not want to export the reason for a failure now, since that would change the interface for a need that no caller has expressed.

A test should pin down the boundaries through the public functions. A second SYN in read 10 must cost an attempt, and reads 11 and 89 must succeed. A '@' in read 29 must be accepted, and one after 29 other bytes must not. Stop set after the first SYN must end `WaitForLink` without another attempt, and a port that is lost before `ReceiveReply` must see no read. The existing checks of 426 and 413 ms already cover the notebook allowance. The switch names every ending and has no default, so a compiler with switch warnings enabled can point out an ending that is added later and not handled.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The limits of the waits stand together below; the functions after them only apply them.
+//
 // Carries out the meter's exchanges on a port that the caller supplies. WaitForLink finds the
 // moment when a request may go out, SendCommandFrame sends it, and ReceiveReply or ReceiveClearAck
 // takes the answer; notebook blocks are read and acknowledged one at a time. Nothing is remembered
@@ -18,10 +20,26 @@
 constexpr int kLinkAttempts = 3;
 constexpr int kFirstSynTimeoutMs = 900;
 constexpr int kSlotMs = 20;
-constexpr int kSecondSynReads = 89;
-// The meter paces its SYNs; a second SYN within these reads is a burst.
-constexpr int kMinSecondSynRead = 11;
-constexpr int kReplyStartReads = 29;
+
+// A wait for one particular byte, made of reads of kSlotMs each. Reads are counted from 1.
+struct SlotWait {
+  int earliest_read;  // the byte is too early when it comes in a read before this one
+  int last_read;      // the wait is over when this read has not brought the byte
+};
+
+// The meter paces its SYNs; a second SYN within the first ten reads is a burst.
+constexpr SlotWait kSecondSynWait{11, 89};
+// '@' may come in any read. On a silent line this wait is about 580 ms.
+constexpr SlotWait kReplyStartWait{1, 29};
+
+// How a SlotWait ended.
+enum class WaitEnd { kArrived, kTooEarly, kTimedOut, kStopped, kLost };
+
+// A byte of a notebook block is allowed kByteMsAtOneBaud / baud ms; the margin is added once per
+// block.
+constexpr double kByteMsAtOneBaud = 8000.0;
+constexpr int kNotebookBlockMarginMs = 400;
+
 constexpr int kReplyBlockTimeoutMs = 250;
 constexpr int kClearPauseMs = 2000;
 constexpr int kClearAckTimeoutMs = 2000;
@@ -42,19 +60,19 @@
   }
 }
 
-// One attempt after a first SYN: true when the second SYN is paced like the meter's.
-bool SecondSynPaced(SerialPort& port, const std::atomic<bool>& stop, bool& stopped) {
-  for (int read = 1; read <= kSecondSynReads; ++read) {
-    if (stop.load()) {
-      stopped = true;
-      return false;
+// Reads until wanted comes, the reads of the wait are used up, stop is set or the port is lost.
+// Any other byte just uses up a read.
+WaitEnd WaitForByte(SerialPort& port, std::uint8_t wanted, const SlotWait& wait,
+                    const std::atomic<bool>& stop) {
+  for (int read = 1; read <= wait.last_read; ++read) {
+    if (stop.load()) return WaitEnd::kStopped;
+    // The first wanted byte decides the wait, even when it is too early.
+    if (port.ReceiveByte(kSlotMs) == wanted) {
+      return read >= wait.earliest_read ? WaitEnd::kArrived : WaitEnd::kTooEarly;
     }
-    // The next SYN decides the attempt: at read 10 it fails, at read 11 it succeeds. Any other
-    // byte just uses up a read.
-    if (port.ReceiveByte(kSlotMs) == kSyn) return read >= kMinSecondSynRead;
-    if (port.Lost()) return false;
+    if (port.Lost()) return WaitEnd::kLost;
   }
-  return false;
+  return WaitEnd::kTimedOut;
 }
 
 }  // namespace
@@ -63,11 +81,16 @@
   port.Purge();
   for (int attempt = 0; attempt < kLinkAttempts && !port.Lost(); ++attempt) {
     if (port.ReceiveByte(kFirstSynTimeoutMs) != kSyn) continue;
-    bool stopped = false;
-    if (SecondSynPaced(port, stop, stopped)) return true;
-    // SecondSynPaced returns false for a bad attempt too, which is worth another try; stopped
-    // tells the two apart.
-    if (stopped) return false;
+    switch (WaitForByte(port, kSyn, kSecondSynWait, stop)) {
+      case WaitEnd::kArrived:
+        return true;
+      case WaitEnd::kStopped:
+      case WaitEnd::kLost:
+        return false;
+      case WaitEnd::kTooEarly:
+      case WaitEnd::kTimedOut:
+        break;  // A bad attempt, which is worth another try.
+    }
   }
   return false;
 }
@@ -82,14 +105,10 @@
 
 std::size_t ReceiveReply(SerialPort& port, DeviceCommand command, std::uint8_t* reply,
                          const std::atomic<bool>& stop) {
-  bool started = false;
-  for (int read = 0; read < kReplyStartReads && !started && !port.Lost(); ++read) {
-    if (stop.load()) return 0;
-    // Bytes before '@' are skipped, but each costs one of the 29 reads; on a silent line the wait
-    // is about 580 ms.
-    started = port.ReceiveByte(kSlotMs) == kReplyStart;
-  }
-  if (!started) return 0;
+  // WaitForByte looks for a lost port only after a read; one that is lost already is not read.
+  if (port.Lost()) return 0;
+  // Bytes before '@' are skipped, but each costs one of the reads.
+  if (WaitForByte(port, kReplyStart, kReplyStartWait, stop) != WaitEnd::kArrived) return 0;
   reply[0] = kReplyStart;
   const std::size_t block_size = ReplyBlockSize(command);
   if (block_size == 0) return 0;
@@ -103,8 +122,8 @@
 int NotebookBlockTimeout(int baud) {
   // baud is a divisor and must be positive. At 1200 baud, 31 byte times come to 207 ms, giving 607
   // ms.
-  const double byte_ms = 8000.0 / baud;
-  return static_cast<int>(std::lround(kNotebookBlockSize * byte_ms)) + 400;
+  const double byte_ms = kByteMsAtOneBaud / baud;
+  return static_cast<int>(std::lround(kNotebookBlockSize * byte_ms)) + kNotebookBlockMarginMs;
 }
 
 std::size_t ReceiveNotebookBlock(SerialPort& port, std::uint8_t* block, int timeout_ms) {
